When a replay departs from its game, the checkpoint gives the step, but the checksum is a single number that says nothing about what departed. With `CHECKSUM_PARTS` set in the environment, each checksum taken should also write one line to stderr. It should give the step, a sum of the state value, the ship's position, and counts and sums for the enemies, bullets, missiles and humans. Checksum values must stay the same, because replays keep them.

`GameStateChecksum` folds everything into one CRC and ends with `return sum.Value()`. The replay player compares that number with the one kept at a checkpoint, so a mismatch shows when two games departed but not what differs between them. Suppose a recorded game has a missile at x 1200, the replay has it at x 1201, and all else is equal. Today the two runs return two different 32-bit numbers, and nothing tells me whether to look at the state value, the enemies or the shots.

The returned value has to stay exactly as it is. Checkpoints are kept in replays, and a different number for the same state would make a good replay look as if it had departed. I therefore leave the order and content of the summed values alone and take the breakdown from separate `Checksum` objects. Returning the sums to callers would need a new declaration in the header and changes in the recorder and the player. An environment variable needs neither, and it works for a recording run and a replay run alike. I read it once into a static, so an ordinary run does one lookup and then tests a bool. The consequence is that setting it after the first checksum has no effect.

The line starts with the full checksum and `game.steps`, so lines from two runs can be matched by step. Next comes a CRC of the bytes of `game`, which separates a departure in the state value from one in the objects outside it. The ship is written as a plain position, because two numbers are easier to read than a sum. Enemies, bullets, missiles and humans each get a count and a CRC built with the existing `AddSprite`. In the missile example, both lines show the same `state`, `ship`, `enemies`, `bullets` and `humans` fields, and only `missiles` and the leading checksum differ.

Some cases need care. The enemies are an array of pointers with its own count, and an entry can be null, so they get their own loop with a check. The other three pools are plain arrays, so one template serves them. It skips sprites that are off the stage, and with no bullets in flight it writes `bullets 0:00000000`, because the CRC of no input is zero. The breakdown covers the on-list flag and the position of sprites, not drift or fire counters. Spawn-ins get no field of their own either. A departure limited to such values still changes the leading checksum while the other fields agree, which already narrows the search.

A test should pin down that the returned value is the same with and without `CHECKSUM_PARTS`. Because the variable is read only once, that comparison needs two separate processes. It is also worth checking that nothing goes to stderr from here when the variable is unset, and that a set variable gives exactly one line per call. A variable set to an empty string probably counts as set on most systems, since the test is only whether `std::getenv` returns a pointer.

@@ -1,4 +1,7 @@
 #include "game/state_checksum.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <zlib.h>
 
@@ -35,6 +38,36 @@
  private:
   uLong crc_ = crc32(0L, Z_NULL, 0);
 };
+
+// How many of a pool's sprites are on the stage, and a sum of where they are.
+template <typename Pool>
+void WritePool(const char* name, const Pool& pool) {
+  Checksum sum;
+  int onStage = 0;
+  for (const AnimatedSprite& sprite : pool) {
+    if (!sprite.IsOnList()) continue;
+    ++onStage;
+    sum.AddSprite(sprite);
+  }
+  std::fprintf(stderr, " %s %d:%08x", name, onStage, sum.Value());
+}
+
+// One line on stderr for a checksum just taken: comparing the lines of two
+// games at the same step shows which part of them departed.
+void WriteParts(uint32_t checksum) {
+  Checksum state;
+  state.Add(&game, sizeof game);
+  Checksum enemySum;
+  for (int i = 0; i < enemyCount; ++i) {
+    if (enemies[i]) enemySum.AddSprite(*enemies[i]);
+  }
+  std::fprintf(stderr, "checksum %08x step %d state %08x ship %d,%d enemies %d:%08x", checksum, game.steps,
+               state.Value(), ship.GetX(), ship.GetY(), enemyCount, enemySum.Value());
+  WritePool("bullets", bullets);
+  WritePool("missiles", missiles);
+  WritePool("humans", humans);
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -96,5 +129,9 @@
       sum.AddSprite(boss.RightArm(i));
     }
   }
-  return sum.Value();
+  const uint32_t value = sum.Value();
+  // Read once: the parts are written for the whole run or not at all.
+  static const bool writeParts = std::getenv("CHECKSUM_PARTS") != nullptr;
+  if (writeParts) WriteParts(value);
+  return value;
 }
